The manual page test relies on small readers that pull option names out of a --help text and a roff page, but nothing tests those readers. If both miss the same option, the comparison still passes. Its failures are also hard to act on: a mismatch prints two full option lists to compare by eye, and a page that cannot be opened is reported as having no OPTIONS section. Please test the readers on small fixed samples, have a mismatch name the options missing on each side, and report an unopened page as such.

The test reduces two texts to sets of option words and compares the sets. One set comes from `helpOptions`, applied to what the program prints for `--help`. The other comes from `manualOptions`, applied to the roff page. The final `EXPECT_EQ` turns both sets into strings with `listed` and compares the strings. That is a sound comparison as long as each reader really finds the options in its text.

The need comes from that condition, because nothing in the comparison checks it. If both readers lose the same word, the two sets are still equal and the test passes while an option goes unchecked. The `ASSERT_GE` on `manual.size()` catches only a page that yields fewer than three options. A reader that finds four options out of five on both sides gets past it. The readers probably share the code that splits words, which makes a common loss more likely than two independent ones.

The remedy is to give each reader a small text whose options I know and to state the exact set it must return. `helpOptions` already takes a string, so a sample can be passed to it directly. `manualOptions` takes a path and opens the file itself, so today a sample would have to be written to disk first. I let it take a `std::istream&` instead. The real test then passes a `std::ifstream` and the sample passes a `std::istringstream`, and no temporary file has to be created or cleaned up. The function is in this test file, so its one existing call changes along with it.

The help sample should contain the lines most likely to mislead a reader, not just well-formed ones. It has a usage line at column zero that mentions `--usage`, an entry whose meaning mentions `--other`, an entry `--verbose` with no meaning at all, a lone `-`, and an indented `FILE` line that mentions `--file`. The expected set is `-o`, `--output` and `--verbose`. A reader that takes words from the meaning column then fails at once, and so does one that needs two blanks after every option.

For the roff side I test `plainRoff` separately as well as through the page. When an escape is mishandled, a failure on one line says much more than a wrong set does. The input `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR` must become `-o, --output FILE`, and `.B \-\-all` must become `--all`. Between them, the two inputs cover inline fonts, escaped hyphens and a leading macro.

The page sample pins what the comment on `manualOptions` promises: only tag lines after `.TP`, and only in the OPTIONS section. It therefore has a tagged `--before` in an earlier section and a tagged `--after` in a later one, and neither may appear. Inside OPTIONS, one tag is written with `.BR` and a quoted comma, and the other uses inline fonts. The body line under the first tag mentions `\-\-other`, which must stay out because it is not a tag. The expected set is again `-o`, `--output` and `--verbose`.

The second weakness is in how a mismatch is reported. Suppose `--help` offers `-o`, `--output` and `--verbose`, while the page has `-o`, `--output` and `--quiet`. At present the failure shows `--output --quiet -o ` against `--output --verbose -o `, and whoever reads it has to find the difference. With three options that is easy, but with a longer list it is tedious, and a missing option looks much like an extra one.

I add a helper, `without`, that returns the options of one set that the other lacks, and I check both directions against an empty string. In the same example, the first check reports `--verbose ` as an option of `--help` that the page lacks. The second reports `--quiet ` as an option the page has and `--help` does not. This is no weaker than the present check, because two sets are equal exactly when both differences are empty. Both checks are `EXPECT_EQ`, so a page that is wrong in both directions shows both faults in one run. `std::set_difference` would do the same job, but it needs an output iterator and two more headers, and a short loop is easier to read here.

The third point is a page that does not open. Today `manualOptions` builds an `std::ifstream` that fails, reads no lines and returns an empty set. The `ASSERT_GE` then compares 0 with 3 and reports `: no OPTIONS section read`, which sends the reader to the page's contents when the real cause is its path. Since the test now opens the stream itself, it can assert `is_open()` first and say that the page cannot be opened. The size assertion stays as it is, because a page that opens but has no OPTIONS section is still a separate fault.

The handling of `--json` must not move relative to the comparison. Where `VEMO_JSON` is not defined, the word is erased from `manual` before anything is compared. Both differences are taken after that point, so a build without that option does not start to complain about it. `manual` remains a modifiable local variable for this reason.

As for the rest, I include `<istream>` because the signature now names that type, and the opening comment mentions the samples. Each sample test sits next to the reader it covers, so whoever changes a reader sees its expectations. The samples use invented option names and run no program, so they do not depend on how the real programs are built.

@@ -1,6 +1,7 @@
 // Each program's manual page lists the options its --help lists, no more
-// and no fewer.
+// and no fewer. The readers of both texts are tested on samples beside them.
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,17 @@
     return options;
 }
 
+TEST(ManualPages, HelpSampleGivesItsOptions) {
+    // Only indented lines that begin with '-' count, and of those only what
+    // stands before the meaning. A lone '-' is no option.
+    EXPECT_EQ(helpOptions("Usage: sample [--usage] [FILE]\n"
+                          "  -o, --output FILE  write FILE, unlike --other\n"
+                          "      --verbose\n"
+                          "  -  read standard input\n"
+                          "  FILE  --file is no option\n"),
+              (Options{"-o", "--output", "--verbose"}));
+}
+
 // The text of a roff line without its macro, escaped hyphens and fonts.
 std::string plainRoff(const std::string& line) {
     std::string text = line.substr(line[0] == '.' ? line.find(' ') + 1 : 0);
@@ -58,11 +70,15 @@
     return plain;
 }
 
+TEST(ManualPages, RoffLineBecomesPlainText) {
+    EXPECT_EQ(plainRoff(".B \\-\\-all"), "--all");
+    EXPECT_EQ(plainRoff("\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIFILE\\fR"), "-o, --output FILE");
+}
+
 // The options of a manual page: the tag lines (after .TP) of its OPTIONS
 // section.
-Options manualOptions(const std::string& page) {
+Options manualOptions(std::istream& in) {
     Options options;
-    std::ifstream in(page);
     bool inOptions = false;
     bool tag = false;
     for (std::string line; std::getline(in, line);) {
@@ -73,6 +89,33 @@
         tag = inOptions && line == ".TP";
     }
     return options;
+}
+
+TEST(ManualPages, PageSampleGivesItsOptions) {
+    // Neither tags of other sections nor the text below a tag count.
+    std::istringstream page(".SH DESCRIPTION\n"
+                            ".TP\n"
+                            ".B \\-\\-before\n"
+                            ".SH OPTIONS\n"
+                            ".TP\n"
+                            ".BR \\-o \", \" \\-\\-output\n"
+                            "Writes a file, unlike \\-\\-other.\n"
+                            ".TP\n"
+                            "\\fB\\-\\-verbose\\fR\n"
+                            "Says more.\n"
+                            ".SH FILES\n"
+                            ".TP\n"
+                            ".B \\-\\-after\n");
+    EXPECT_EQ(manualOptions(page), (Options{"-o", "--output", "--verbose"}));
+}
+
+// The options that others lacks.
+Options without(const Options& options, const Options& others) {
+    Options rest;
+    for (const std::string& o : options)
+        if (others.count(o) == 0)
+            rest.insert(o);
+    return rest;
 }
 
 std::string listed(const Options& options) {
@@ -92,13 +135,19 @@
     for (const auto& p : programs) {
         fixture::Outcome help = fixture::runProgram(p.program, {"--help"}, "/dev/null");
         ASSERT_EQ(help.status, 0) << p.program;
-        Options manual = manualOptions(VEMO_MAN_DIR "/" + p.page);
+        std::ifstream page(VEMO_MAN_DIR "/" + p.page);
+        ASSERT_TRUE(page.is_open()) << p.page << ": cannot be opened";
+        Options manual = manualOptions(page);
 #ifndef VEMO_JSON
         // Where the build leaves --json out, --help does not offer it.
         manual.erase("--json");
 #endif
         ASSERT_GE(manual.size(), 3u) << p.page << ": no OPTIONS section read";
-        EXPECT_EQ(listed(manual), listed(helpOptions(help.out))) << p.page;
+        Options offered = helpOptions(help.out);
+        EXPECT_EQ(listed(without(offered, manual)), "")
+            << p.page << ": lacks these options of --help";
+        EXPECT_EQ(listed(without(manual, offered)), "")
+            << p.page << ": has these options, --help does not";
     }
 }
 
